The cue engine tests note only when an action takes its first step. For an action that runs over many steps, no test can tell whether the post-wait is counted from the end of the action or already from its start. A post-wait that overlaps its own action would go unnoticed, and the next cue would come too early in a show. Please have the tests cover a post-wait after a long action, for cues in a list and for members of a group, and tighten the existing check on held-back cues accordingly.

The test cue's `perform` stores `firstPerformMs` when `performs` is still 0, then returns whether `performs % stepsToTake == 0`. The moment at which it returns true, which is when the action is complete, is not kept anywhere. A test can therefore measure from the first step, but not from the last one. For a cue with one step the two moments practically coincide, while for a cue with many steps they lie far apart.

That matters because of what a post-wait is. `Cue.h` describes it as the time a cue stays running after its action is done, holding back the cues fired after it in its list or the later members of its group. An engine that started this clock at the first step would break that rule, and a measurement from the first step would even agree with it. I need the completion time to separate the two behaviours.

I let the recording cue store `finishedMs` in the step that completes the action, just before it returns true. The return values stay as they are: false while `performs` is not a multiple of `stepsToTake`, true when it is. The obvious alternative is to sample the clock in the test once `performs` reaches the expected count, but that sample is taken only after the dispatch loop has returned to the test, so it can be later than the real completion. A late reference makes the measured wait look too short, and a correct engine could then fail the lower bound. A time taken inside `perform` cannot be later than the engine's own start of the post-wait, because the engine has to learn first that the action is done.

The new list test gives a cue 40 steps and a post-wait of 500 ms and fires a plain cue after it. The engine's period is 5 ms, so the steps spread over roughly 195 ms. Suppose the post-wait were wrongly timed from the first step: the second cue would run about 500 ms after that step, and a check based on `firstPerformMs` would accept it. Measured from `finishedMs` the gap is only about 305 ms, so the lower bound of 500 fails. With the right behaviour the gap is 500 ms or a little more, and the check passes.

The existing test for held-back cues measures from `go`, the time just before the GO, which leaves a small slack. If the action completes 3 ms after `go` and the next cue runs at 1001 ms, the check from `go` sees 1001 and passes, although only 998 ms have passed since the action was done. I keep both present checks there and add one that requires at least 1000 ms between `a->finishedMs` and `b->firstPerformMs`. The upper bound measured from `go` remains in place.

A group deserves a test of its own, because it ticks its members from its own `perform` on the message thread, whereas the cues of a list are ticked by the engine's thread. The same 40 steps and 500 ms apply to the first member, and the later member must wait for them. At the end the group itself must be done, once nothing in the list runs any more.

Both new tests also pin the first cue's step count at exactly 40 when the second one has run. This shows that the whole action came before the post-wait ended. The list test additionally requires `finishedMs` to be later than `firstPerformMs`, since otherwise the action would not have been spread out and the case would prove nothing.

On repeated runs, `finishedMs` holds the latest completion, while `firstPerformMs` is written only when the count starts from 0. The new tests fire each cue once, so this difference does not affect them, but I state it beside the fields for whoever uses them next. `perform` runs on the message thread, where the tests read the values as well. I still make the new field atomic, like its neighbours.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    /** A cue whose action records when it ran and takes a given number of steps. */
+    /** A cue whose action takes a given number of steps and records when it ran and when it was complete. */
     struct RecordingCue  : public Cue
     {
         explicit RecordingCue (int steps = 1) : Cue (0), stepsToTake (steps) {}
@@ -29,12 +29,18 @@
             if (performs++ == 0)
                 firstPerformMs = juce::Time::getMillisecondCounterHiRes();
 
-            return performs % stepsToTake == 0;
+            if (performs % stepsToTake != 0)
+                return false;
+
+            finishedMs = juce::Time::getMillisecondCounterHiRes();
+            return true;
         }
 
         const int stepsToTake;
         std::atomic<int> begins { 0 }, performs { 0 };
-        std::atomic<double> firstPerformMs { 0 };
+
+        // The first step since performs was 0, and the latest step that completed the action.
+        std::atomic<double> firstPerformMs { 0 }, finishedMs { 0 };
     };
 
     /** How much later than its time a wait may end on a busy machine: the engine's 5 ms ticks and the
@@ -88,6 +94,23 @@
     expectWaitOf (juce::Time::getMillisecondCounterHiRes() - cue->firstPerformMs, 300.0);
     EXPECT_FALSE (cue->isRunning());
     EXPECT_EQ (cue->begins.load(), 1);
+}
+
+// The post-wait of an action that takes many steps is timed from the end of the action, not from its
+// first step: the cue fired after it waits for the whole action and then for the whole post-wait.
+TEST_F (CueEngineTest, ThePostWaitIsTimedFromTheEndOfTheAction)
+{
+    auto* cue = addCue (list, 0, 500, 40);
+    auto* after = addCue (list);
+
+    list.fireCue (cue, true);
+    list.fireCue (after, true);
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return after->performs > 0; }, 20000));
+    EXPECT_EQ (cue->performs.load(), 40);
+    EXPECT_GT (cue->finishedMs.load(), cue->firstPerformMs.load());
+    expectWaitOf (after->firstPerformMs - cue->finishedMs, 500.0);
+    ASSERT_TRUE (waitUntilFinished (list));
 }
 
 // A GO hands the cue to the engine, whose next tick takes its first step: while the engine is kept out
@@ -139,6 +162,7 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return b->performs > 0; }, 20000));
     expectWaitOf (b->firstPerformMs - go, 1000.0);
     EXPECT_GE (b->firstPerformMs, a->firstPerformMs);
+    EXPECT_GE (b->firstPerformMs - a->finishedMs, 1000.0) << "the post-wait starts after the action";
 
     ASSERT_TRUE (waitUntilFinished (list));
     const auto second = juce::Time::getMillisecondCounterHiRes();
@@ -270,6 +294,24 @@
     EXPECT_EQ (list.getNextCue(), nested);
 }
 
+// In a group as well, a member with a long action holds back the later members until its post-wait,
+// timed from the end of that action, has passed.
+TEST_F (CueEngineTest, AMembersPostWaitIsTimedFromTheEndOfItsAction)
+{
+    auto* group = new CueGroup();
+    list.insertCue (group, 0, false);
+    auto* member = addCue (*group, 0, 500, 40);
+    auto* later = addCue (*group);
+
+    list.fireCue (group, true);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return later->performs > 0; }, 20000));
+    EXPECT_EQ (member->performs.load(), 40);
+    expectWaitOf (later->firstPerformMs - member->finishedMs, 500.0);
+
+    ASSERT_TRUE (waitUntilFinished (list));
+    EXPECT_TRUE (group->isDone());
+}
+
 // "Stop All Cues" ends every run at once and keeps the next marks; clearing stops the engine until it
 // is started again.
 TEST_F (CueEngineTest, StopAllAndClear)
